The pixel primitives repeat their coordinate arithmetic by hand. `putpixel` and `getpixel` each carry the same four-way bounds test, and both of them and `box` write out the offset into `vmem` wherever they need a pixel. `line` holds two mirrored copies of its stepping loop, one per longer axis, that differ only in swapped names. A slip in one copy is easy to make and hard to notice.

Please have the bounds rule, the pixel address and the line stepping each stated once. Every routine must keep drawing and returning exactly what it does today.

The weakness here is repetition rather than wrong output. `putpixel` and `getpixel` both test `x < 0 || x >= screen_width || y < 0 || y >= screen_height`, and then both compute `y * screen_width + x` into `vmem`. `box` computes the same kind of offset five more times: twice for the horizontal edges of the outline, twice for the vertical edges and once for the start of each row in the filled case. Each of these is correct, but a reader has to check each one separately.

`line` is the worst case. After it plots the first pixel, it branches on `adx >= ady` into two loops that are the same algorithm with the axes exchanged. Where the first loop has `adx`, `ady`, `x` and `sx`, the second has `ady`, `adx`, `y` and `sy`. A change to the rounding has to be made twice with the names swapped, and a missed swap would only show on lines of one slope.

For the first two rules I want two small helpers local to this file. `onscreen(x, y)` states the bounds positively, and `pixelat(x, y)` returns the address of a pixel's byte. They take coordinates in the order that every caller here already uses, so the row multiplication is no longer in the reader's way. I put them in an anonymous namespace because the public header describes what the rest of the program draws with, and nothing outside needs these two.

I keep the bounds test out of `pixelat`. `box` clamps its corners onto the screen, as its header comment says, so a test per row there would be wasted, and a null result would force every use to check it. The helper's comment therefore states that the pixel must be on the screen. `putpixel` and `getpixel` meet that condition by returning early when `onscreen` is false, still after `wrap16` has cut the coordinates to 16 bits.

For `line`, the two loops become one loop over the longer axis. `steps` is the larger of `adx` and `ady`, `rise` is the smaller, and `steep` is true when `ady > adx`. In each step the error `e` grows by `rise`, and `carry` records whether it has reached `steps`. The longer axis always moves, while the shorter one moves only on a carry. That gives two conditions: `x` advances when `carry || !steep`, and `y` advances when `carry || steep`.

I considered swapping the coordinates of a steep line and swapping them back for each `putpixel` call. That is a familiar form, but then `x` holds a row for half of all slopes, which is exactly the sort of confusion I want to remove. A lambda taking references to the two axes would also work, but it hides which variable moves. With the two conditions, `x` is always a column and `y` always a row.

A shallow example is `line(0, 199, 319, 0, ...)`. Here `adx` is 319 and `ady` is 199, so `e` starts at 159 under both versions. The first step brings it to 358, which reaches 319, so `e` drops to 39 and the pixel is (1, 198). The second step brings it to 238 without a carry, so the pixel is (2, 198). The present code gets there through its first branch, and the new loop gets there with `steep` false.

A steep example is the line from (10, 10) to (12, 15), with `adx` 2 and `ady` 5. The error starts at 2, and after the first pixel both versions plot (10, 11), (11, 12), (11, 13), (12, 14) and (12, 15). In the new loop `steep` is true, so `y` moves on all five steps, while `x` moves only on the second and fourth, where `e` reaches 6 and 5.

The ties need care. When `adx` equals `ady`, the present code takes the first branch, so `steep` has to use a strict comparison to keep that choice. On a diagonal the error carries on every step, so both axes move together in any case. When both ends are the same point, `steps` is 0, the loop does not run and only the opening `putpixel` draws. That matters in `mode_xor` and `mode_add`, where plotting a pixel a second time would change the result.

The lengths are still worked out in int, so the longest possible line, from -32768 to 32767, has a length of 65535 and an error that stays well inside an int. That also makes `std::abs` safe in place of the two conditional expressions, since neither difference can be the most negative int. The function needs `<cstdlib>`, and `std::max` and `std::min` need `<algorithm>`, so both headers join the includes.

In `box`, only the way the addresses are written changes. The outline still goes through `fillrow` for the top and bottom edges and plain stores for the sides, so colour 0 still draws a black frame. The filled case still captures by value, which its comment gives as the reason that the byte stores cannot alias the loop's bounds, and `pixelat` reads nothing beyond its arguments and the constant `vmem` pointer. The unified line loop does test two more conditions per pixel, but each pixel already goes through `putpixel` with its own wrap, bounds test and mode switch, so I expect that cost to be negligible.

Existing callers pass the same arguments and should see the same bytes in the frame buffer. A useful test would pin full pixel sequences for one shallow line, one steep line, an exact diagonal and a single point, with at least one line drawn in each direction along both axes. Drawing them in `mode_xor` would also expose a pixel plotted twice. For the bounds, it is enough to check `getpixel` and `putpixel` at (0, 0) and (319, 199), and just outside each edge at -1, 320 and 200.

@@ -4,10 +4,26 @@
 #include "gfx/drawmode.h"
 #include "pc/pc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 unsigned char *const vmem = vga_memory;
+
+namespace {
+
+// Whether the pixel (x, y) is on the screen.
+constexpr bool onscreen(int x, int y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// The frame buffer byte of the pixel (x, y), which must be on the screen.
+inline unsigned char *pixelat(int x, int y) {
+  return vmem + y * screen_width + x;
+}
+
+} // namespace
 
 void initscrn(int8_t mode) {
   bios_setmode(mode);
@@ -19,47 +35,36 @@
 
 void putpixel(int x, int y, uint8_t colour, int8_t mode) {
   wrap16(x, y);
-  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
-  unsigned char *d = vmem + y * screen_width + x;
+  if (!onscreen(x, y)) return;
+  unsigned char *d = pixelat(x, y);
   for_mode(mode, [=]<int M>() { plot<M>(d, colour); });
 }
 
 int8_t getpixel(int x, int y) {
   wrap16(x, y);
-  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return 0;
-  return static_cast<int8_t>(vmem[y * screen_width + x]);
+  if (!onscreen(x, y)) return 0;
+  return static_cast<int8_t>(*pixelat(x, y));
 }
 
 void line(int x1, int y1, int x2, int y2, uint8_t colour, int8_t mode) {
   wrap16(x1, y1, x2, y2);
   // Worked in int: a line from one end of the 16-bit range to the other would overflow its lengths.
   const int dx = x2 - x1, dy = y2 - y1;
-  const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const int adx = std::abs(dx), ady = std::abs(dy);
   const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  // The longer axis moves at every step, the shorter one only when the error carries.
+  const bool steep = ady > adx;
+  const int steps = std::max(adx, ady), rise = std::min(adx, ady);
   int x = x1, y = y1;
+  int e = steps >> 1;
   putpixel(x, y, colour, mode);
-  if (adx >= ady) {
-    int e = adx >> 1;
-    for (int i = 0; i < adx; ++i) {
-      e += ady;
-      if (e >= adx) {
-        e -= adx;
-        y += sy;
-      }
-      x += sx;
-      putpixel(x, y, colour, mode);
-    }
-  } else {
-    int e = ady >> 1;
-    for (int i = 0; i < ady; ++i) {
-      e += adx;
-      if (e >= ady) {
-        e -= ady;
-        x += sx;
-      }
-      y += sy;
-      putpixel(x, y, colour, mode);
-    }
+  for (int i = 0; i < steps; ++i) {
+    e += rise;
+    const bool carry = e >= steps;
+    if (carry) e -= steps;
+    if (carry || !steep) x += sx;
+    if (carry || steep) y += sy;
+    putpixel(x, y, colour, mode);
   }
 }
 
@@ -74,18 +79,18 @@
   const int width = right - left + 1;
   if (mode == mode_transparent) {
     // The outline, written as a copy: colour 0 draws a black frame here.
-    fillrow(vmem + top * screen_width + left, c, width);
-    fillrow(vmem + bottom * screen_width + left, c, width);
+    fillrow(pixelat(left, top), c, width);
+    fillrow(pixelat(left, bottom), c, width);
     for (int y = top; y <= bottom; ++y) {
-      vmem[y * screen_width + left] = c;
-      vmem[y * screen_width + right] = c;
+      *pixelat(left, y) = c;
+      *pixelat(right, y) = c;
     }
     return;
   }
   // Captured by value, so that the byte stores cannot alias the loop's bounds.
   for_mode(mode, [=]<int M>() {
     for (int y = top; y <= bottom; ++y) {
-      unsigned char *d = vmem + y * screen_width + left;
+      unsigned char *d = pixelat(left, y);
       if constexpr (M == 0) {
         fillrow(d, c, width);
       } else {
